The stream capture tests only check captures whose pieces come from the heap or from mappings of their own. A capture can also take its pieces from a piece pool shared by the run's streams, and no test covers that. Please check that the existing bound cases give the same results, both when dropped bytes are spliced and when they are discarded, with a pool that has ample room and with one that is almost immediately used up. Also check that streams sharing a pool keep their texts apart, even when one finishes while the other is still receiving output.

StreamBound takes a single bool, which decides whether dropped bytes are spliced into /dev/null or read and discarded. For each case the test builds an OutputBudget and then a StreamCapture from c.limit, the budget and the descriptor. The constructor has a fourth argument, a PiecePool pointer that defaults to nullptr, and this test leaves it out. All the checks on the kept prefix, the counts and the budget therefore run without a pool.

That matters because a pool changes where a stream's bytes live. The header says that pieces of a page or more come from the pool when there is one and it has room, and that a pool piece is given back page by page instead of being freed. A mistake in choosing the source of a piece, or in giving it back, can damage the text or the counts. With the present parameters, these checks cannot notice such a mistake.

The bounds should not depend on the source of the memory, so the existing table of cases already holds the right expectations. I prefer to make the pool a second parameter of StreamBound and combine it with the drop method, instead of copying some cases into a separate pool test. A copy would repeat the checks and would probably cover fewer bounds. Combining two drop methods with three pool settings gives six instances, and each one runs the whole table against unchanged expected values.

The three settings are no pool, a pool with ample room and a pool of a single page. The first keeps today's coverage. For the second I size the pool with PiecePool::SizeFor, passing wantKept as the budget, no reserve and one stream, since that function is documented to cover twice what is kept plus two pages per stream. The third setting reaches the fallback: once the page is taken, or when a piece needs more than a page, the capture has to find memory elsewhere and still keep the same prefix.

Two cases show the sizes, taking a page of 4096 bytes. "one-byte writes" sends 6000 bytes with a limit of 3000, so wantKept is 3000. Today it runs without a pool. With ample room it gets a pool of 6000 plus 8192 bytes, which is 14192, and in the one-page setting a pool of 4096 bytes. It must keep 3000 bytes in every setting. The empty stream has a wantKept of 0, so its ample pool is just two pages, which is still a valid size to reserve.

Each case needs a fresh pool, because a pool never hands out the same range twice and an earlier case would otherwise use up the room of a later one. The pool must also outlive the capture that uses it. I therefore create it inside the loop, before the capture, and hold it in a std::unique_ptr, so that "no pool" is simply a null pointer passed to the constructor. This needs the memory header, and the combined parameter needs the tuple header.

The parameterised test runs one stream at a time, so it cannot show whether two streams in one pool disturb each other. A separate test can do this with Accept, which makes the order of the writes deterministic without threads or pipes. Two captures receive one page each in turn, so their pieces can lie next to each other. The first then moves its text out, which gives its pages back, while the second still holds its own pieces. The second receives four more pages before its text is checked. If giving back the first stream's pages touched the neighbouring ones, the second text would no longer match.

With a page of 4096 bytes, the first text has 32768 bytes and the second has 49152. The second is a pattern in reverse order, so the two differ and a misplaced piece shows. Both captures get the second text's size as their limit and no budget, so nothing should be dropped, and I check that as well.

That test must also show that the pool is really used, because otherwise it would pass on heap pieces alone. I take one page from the pool before the streams start and another after the alternating writes. The first write to each capture is a whole page and there is no earlier piece to hold it, so each capture must take at least one page from the pool. The two marker addresses are therefore at least three pages apart, or 12288 bytes here. I do not pin the exact distance, because how pieces grow is the capture's own choice. A pool of 1024 pages leaves plenty of room for that growth.

The instances without a pool keep their names, SplicedIntoDevNull and ReadAndDiscarded, so any filter that selects them by exact name still works. The new instances add a suffix for the pool setting, so a failure shows at once which source of memory is involved. No existing expectation changes, and the pipe helper needs no change either, because it receives a capture that is already built.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "operating/unique_fd.h"
 #include "support/in_child.h"
@@ -71,7 +73,28 @@
   std::size_t wantKept;
 };
 
-class StreamBound : public ::testing::TestWithParam<bool> {};  // with a /dev/null to splice into
+// The pool that a stream's pieces may come from: none, one with room for
+// all of them, or one of a single page, so that the others come from
+// elsewhere.
+enum class PoolRoom { kNone, kAmple, kOnePage };
+
+// A fresh pool for one stream that keeps `kept` bytes; null for kNone.
+std::unique_ptr<PiecePool> MakePool(PoolRoom room, std::size_t kept) {
+  switch (room) {
+    case PoolRoom::kNone:
+      break;
+    case PoolRoom::kAmple:
+      return std::make_unique<PiecePool>(PiecePool::SizeFor(kept, 0, 1));
+    case PoolRoom::kOnePage:
+      return std::make_unique<PiecePool>(PiecePool::PageSize());
+  }
+  return nullptr;
+}
+
+// Whether there is a /dev/null to splice into, and the pool.
+using StreamSetup = std::tuple<bool, PoolRoom>;
+
+class StreamBound : public ::testing::TestWithParam<StreamSetup> {};
 
 TEST_P(StreamBound, KeepsExactlyThePrefixTheBoundsAllowAndCountsTheRest) {
   const BoundCase cases[] = {
@@ -85,12 +108,14 @@
       {"one-byte writes", 6000, 1, 3000, 1 << 20, 100, 3000},
       {"empty stream", 0, 1, 100, 0, 10, 0},
   };
-  UniqueFd devNull(GetParam() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+  const auto [intoDevNull, room] = GetParam();
+  UniqueFd devNull(intoDevNull ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = Pattern(c.total);
     OutputBudget budget(c.shared, c.reserve);
-    StreamCapture capture(c.limit, &budget, devNull.Get());
+    const std::unique_ptr<PiecePool> pool = MakePool(room, c.wantKept);
+    StreamCapture capture(c.limit, &budget, devNull.Get(), pool.get());
     const std::string kept = CaptureThroughPipe(capture, data, c.writeSize);
     EXPECT_EQ(kept.size(), c.wantKept);
     EXPECT_TRUE(kept == data.substr(0, c.wantKept)) << "the kept text is not the stream's beginning";
@@ -102,9 +127,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, StreamBound, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "SplicedIntoDevNull" : "ReadAndDiscarded";
+INSTANTIATE_TEST_SUITE_P(Drops, StreamBound,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(PoolRoom::kNone, PoolRoom::kAmple, PoolRoom::kOnePage)),
+                         [](const ::testing::TestParamInfo<StreamSetup>& info) {
+                           std::string name = std::get<0>(info.param) ? "SplicedIntoDevNull" : "ReadAndDiscarded";
+                           if (std::get<1>(info.param) == PoolRoom::kAmple) name += "WithAmplePool";
+                           if (std::get<1>(info.param) == PoolRoom::kOnePage) name += "WithOnePagePool";
+                           return name;
                          });
 
 TEST(StreamCapture, WithoutBoundsKeepsEverything) {
@@ -136,6 +166,34 @@
   EXPECT_EQ(capture.Dropped(), 5u);
 }
 
+
+TEST(StreamCapture, StreamsSharingAPoolKeepTheirTextsApart) {
+  const std::size_t page = PiecePool::PageSize();
+  const std::string one = Pattern(8 * page);
+  const std::string forward = Pattern(12 * page);
+  const std::string two(forward.rbegin(), forward.rend());
+  PiecePool pool(1024 * page);  // far more than both streams need
+  const char* before = pool.Allocate(page);
+  StreamCapture first(two.size(), nullptr, -1, &pool), second(two.size(), nullptr, -1, &pool);
+  for (std::size_t at = 0; at < one.size(); at += page) {
+    first.Accept(one.data() + at, page);
+    second.Accept(two.data() + at, page);
+  }
+  const char* after = pool.Allocate(page);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  // At least the first piece of each stream lies between the two pages.
+  EXPECT_GE(after - before, static_cast<std::ptrdiff_t>(3 * page));
+  // The first stream ends, and gives its pages back, while the second goes on.
+  std::string text;
+  first.MoveInto(text);
+  EXPECT_TRUE(text == one);
+  second.Accept(two.data() + one.size(), two.size() - one.size());
+  text.clear();
+  second.MoveInto(text);
+  EXPECT_TRUE(text == two);
+  EXPECT_EQ(first.Dropped() + second.Dropped(), 0u);
+}
 
 // Lowers the soft and hard limit on the address space to what the process
 // maps now plus `delta` (which may be negative).
